The tests check that the decoder writes a block's decision before the next block is complete in just one situation: plain `decode` with two blocks of 40 bits. Someone who feeds it through a live pipe also relies on this when naming `-` for input or output, when block sizes change, when a value saturates, when tracing, and with each unit count and algorithm. Please cover those situations too. The check should accept a decision line of any length, however the pipe splits it, and should notice output that follows the last decision.

`WritesABlockBeforeTheNextOneHasArrived` is about timing, which `morvik.run` cannot observe. `run` takes the program to its end and returns the collected output, so a decoder that held every decision back until the end of the input would look the same to it as one that writes promptly. That is why this test starts a `Process` on two pipes, sends input in pieces and reads the answers in between.

The test does this for a single situation. It passes `{"decode"}` alone and sends two blocks of 40 bits. The pipe setup, the `send` and `receive` lambdas and the order of the steps are all written into the test body, so a second live case would need a copy of about forty lines. This probably explains why the other ways of running the command are only tested after the program has ended.

Those other ways matter to somebody who uses the decoder as a filter. Naming `-` as the input or the output may take another path through the command than leaving it out. A warning or a trace adds output while a block is being decoded. The unit count and the algorithm change how the block is decoded. A delay in any of these would leave the finished output correct, so a test that only compares the finished output would pass.

The present `receive` also cannot simply be reused for more cases. It does one `poll` and one `read` into a buffer of 64 bytes, and it treats whatever arrives as the decision line. For a block of 40 bits that line has 41 bytes, so it fits. For a block of 64 bits the line has 64 digits and a newline, which makes 65 bytes. The present lambda would return the 64 digits without the newline, and the comparison would fail although the decoder is right.

A single `read` has another weakness, which already applies to 40 bits. A pipe does not preserve message boundaries. If the 40 digits and the newline came in two writes, `receive` could return only the digits, and the test would fail for no good reason. In the other direction, if 82 bytes for two decisions were waiting, it would return 64 of them: the first line and 23 digits of the second.

So I want `receive` to return one line, whatever its length. It reads one byte at a time until it has the newline, and it polls for up to 60 seconds before each byte. At the end of the output or on a timeout it returns what it has so far, which does not equal the expected line and therefore fails the comparison. Reading single bytes is slow in principle, but the lines are at most a few dozen bytes long. In return, nothing that belongs to the next line is consumed, so no leftover has to be kept between calls.

I move the whole exchange into the `Command` fixture as `expectBlockByBlock`, which takes the arguments and the list of block sizes. The fixture already has `expectUsageError` for refusals, so a helper that runs the command and states its expectations suits it. A separate class for a running command would be the alternative, with methods to send and to receive. Every case I need follows the same order of steps, however, so such a class would only make each test repeat that order.

The helper sends the header and the first row of block 0. For each block it then sends the remaining rows together with the first row of the next block, and it expects the decision at that point. A block of K bits has K + 4 rows, so K + 3 rows remain once the first has been sent. The last block has no successor; there the helper closes the input instead, and the end of the input completes the block.

With sizes 40 and 40, this gives the same test as today. The decoder gets 44 rows of block 0 and one row of block 1, and must answer with 40 zeros and a newline. It then gets the other 43 rows and the end of the input, and must answer with the same line again. The only difference in what is sent is that the header and the first row travel in a write of their own, which should not matter to a program that reads rows.

With sizes 48, 40 and 64, the helper sends 51 remaining rows for block 0, then 43 for block 1 and 67 for block 2, where the first two also bring one row of the following block. The expected lines have 49, 41 and 65 bytes. This case shows that a block is written promptly when its neighbour has another size, and its last line is the one that the 64-byte buffer could not hold.

The saturation case needs one row that differs from the noiseless ones. I let the helper accept the first row as an optional argument, which defaults to the normal zero row, and the test passes `0,-1000,-64,-64` with its newline. The value -1000 lies far below the range of the soft inputs, but it has the same sign as the other values in that row, so the bit should still be decided as zero. The content of the warning is checked by `KeepsWarningsOutOfTheDecisions`. Standard error goes to `/dev/null` here, and only the arrival of the decisions is of interest.

The same holds for the trace. Without `--output` the trace goes to standard error, so a live run with `--trace 2` must still deliver plain decision lines on standard output. For the configurations I loop over the unit counts 2, 4 and 8 and over the three algorithm names, with a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the nine combinations it belongs to. For `-`, one test names it as the input and another as the output, so a failure points to the right side.

The present test closes the output after the second decision without looking at what else might come. The helper calls `receive` once more after the last block and expects an empty string. At the end of the output, `poll` reports the closed pipe and `read` returns 0, so this normally takes no time. Only after this does it close the read end and wait for status 0, so the child still cannot block on a full pipe.

I deliberately do not test that a decision stays away until the next block begins. That would mean waiting for some time and seeing nothing, which either slows the suite down or makes it depend on the load of the machine. Every expectation about a decision here is for something that must arrive. The pipes keep `O_CLOEXEC` and the parent still closes the child's ends right after the start; without that, neither side would see the end of file that the last step relies on.

@@ -38,6 +38,60 @@
         // counts the traced passes.
         EXPECT_EQ(occurrences(result.out, " siso="), 6U);
         return result.out;
+    }
+
+    /// Expects that each block of zero bits is written once the next one begins, and the last one at
+    /// the end of the input. The first row of block 0 can be replaced.
+    void expectBlockByBlock(const std::vector<std::string>& arguments,
+                            const std::vector<std::size_t>& sizes,
+                            const std::string& firstRow = zeroRows("0", 1)) const
+    {
+        // Both pipes are opened with O_CLOEXEC, so that the child keeps only the ends handed to it
+        // as its standard streams.
+        int input[2];
+        int output[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        // Standard error goes to /dev/null, so that it cannot fill a pipe that nobody reads.
+        const int silent = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int streams[] = {input[0], output[1], silent};
+        Process process(morvik.program(), arguments, morvik.directory(), streams);
+        // The parent closes the child's ends. Otherwise closing input[1] would not give the child
+        // end of file, and output[0] would never see end of file either.
+        for (const int stream : streams) {
+            close(stream);
+        }
+        const auto send = [&](const std::string& text) {
+            EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        };
+        // Reads one line with its newline, however the pipe splits it, and waits up to 60 seconds
+        // for each byte. At the end of the output or on a timeout it returns what has come so far.
+        const auto receive = [&]() {
+            std::string line;
+            char next = 0;
+            pollfd readable = {output[0], POLLIN, 0};
+            while (next != '\n' && poll(&readable, 1, 60000) == 1 && read(output[0], &next, 1) == 1) {
+                line += next;
+            }
+            return line;
+        };
+
+        send(header + '\n' + firstRow);
+        for (std::size_t block = 0; block < sizes.size(); ++block) {
+            // A block of K bits has K + 4 rows, and the first of them has been sent already.
+            const std::string rows = zeroRows(std::to_string(block), sizes[block] + 3);
+            if (block + 1 < sizes.size()) {
+                send(rows + zeroRows(std::to_string(block + 1), 1));
+            } else {
+                send(rows);
+                close(input[1]);
+            }
+            EXPECT_EQ(receive(), std::string(sizes[block], '0') + '\n') << "block " << block;
+        }
+        EXPECT_EQ(receive(), "") << "output after the last block";
+        // The read end is closed before waiting, so the child cannot block on a full pipe.
+        close(output[0]);
+        EXPECT_EQ(process.wait(), 0);
     }
 
     /// Expects that the arguments are refused in one line, which opens so.
@@ -116,6 +170,11 @@
     EXPECT_EQ(result.out, morvik.read(vectors("k40.bits")));
 }
 
+TEST_F(Command, ReadsBlockByBlockForADash)
+{
+    expectBlockByBlock({"decode", "-"}, {40, 40});
+}
+
 TEST_F(Command, WritesDecisionsToTheOutputFile)
 {
     // Filled beforehand, so the test shows that the output file is replaced and not appended to.
@@ -131,6 +190,11 @@
     const CommandResult result = morvik.run({"decode", vectors("k104.csv"), "--output", "-"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, morvik.read(vectors("k104.bits")));
+}
+
+TEST_F(Command, WritesBlockByBlockForADash)
+{
+    expectBlockByBlock({"decode", "--output", "-"}, {40, 40});
 }
 
 TEST_F(Command, ReadsAFileThatBearsTheNameOfASubcommand)
@@ -167,45 +231,14 @@
 
 TEST_F(Command, WritesABlockBeforeTheNextOneHasArrived)
 {
-    // Both pipes are opened with O_CLOEXEC, so that the child keeps only the ends handed to it as
-    // its standard streams.
-    int input[2];
-    int output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    // Standard error goes to /dev/null, so that the summary cannot fill a pipe that nobody reads.
-    const int silent = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int streams[] = {input[0], output[1], silent};
-    Process process(morvik.program(), {"decode"}, morvik.directory(), streams);
-    // The parent closes the child's ends. Otherwise closing input[1] would not give the child end
-    // of file, and output[0] would never see end of file either.
-    for (const int stream : streams) {
-        close(stream);
-    }
-    const auto send = [&](const std::string& text) {
-        EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    // Waits up to 60 seconds for data and reads at most 64 bytes, enough for one 41-byte decision
-    // line. On a timeout or an error it returns an empty string, which fails the comparison.
-    const auto receive = [&]() -> std::string {
-        char text[64];
-        pollfd readable = {output[0], POLLIN, 0};
-        const ssize_t length = poll(&readable, 1, 60000) == 1 ? read(output[0], text, sizeof text) : 0;
-        return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    };
-
-    // Block 0 is sent complete with 44 rows, plus the first row of block 1. Its decision must
-    // arrive while block 1 is still unfinished.
-    send(header + '\n' + zeroRows("0", 44) + zeroRows("1", 1));
-    EXPECT_EQ(receive(), zeroDecision);
-    // The other 43 rows complete block 1. Closing the pipe then ends the input, so the second
-    // decision can be written.
-    send(zeroRows("1", 43));
-    close(input[1]);
-    EXPECT_EQ(receive(), zeroDecision);
-    // The read end is closed before waiting, so the child cannot block on a full pipe.
-    close(output[0]);
-    EXPECT_EQ(process.wait(), 0);
+    // The decision of block 0 must arrive while block 1 has only its first row.
+    expectBlockByBlock({"decode"}, {40, 40});
+}
+
+TEST_F(Command, WritesBlocksOfChangingSizeOneByOne)
+{
+    // A larger and a smaller neighbour: neither may hold back the decision before it.
+    expectBlockByBlock({"decode"}, {48, 40, 64});
 }
 
 // ---- What the decoder prints
@@ -219,6 +252,12 @@
     EXPECT_EQ(result.out, zeroDecision + zeroDecision);
     EXPECT_EQ(result.err.substr(0, saturated.size()), saturated);
     EXPECT_TRUE(isSummary(result.err.substr(saturated.size()), "2 blocks of 40 bits"));
+}
+
+TEST_F(Command, WarningsDoNotHoldBackTheDecisions)
+{
+    // The very first value saturates, so the decoder has a warning to print for block 0.
+    expectBlockByBlock({"decode"}, {40, 40}, "0,-1000,-64,-64\n");
 }
 
 TEST_F(Command, PrintsWarningsOnStandardOutputWhenTheDecisionsGoToAFile)
@@ -259,6 +298,11 @@
     // The trace text is the same wherever it goes.
     EXPECT_EQ(shown.err.substr(0, kept.out.size()), kept.out);
     EXPECT_TRUE(isSummary(shown.err.substr(kept.out.size()), "8 blocks of 40 bits"));
+}
+
+TEST_F(Command, TraceDoesNotHoldBackTheDecisions)
+{
+    expectBlockByBlock({"decode", "--trace", "2"}, {40, 40});
 }
 
 // ---- Options
@@ -304,6 +348,16 @@
     EXPECT_FALSE(defaults == trace("k2048.csv", {"--num-pu", "4"}));
     EXPECT_FALSE(defaults == trace("k2048.csv", {"--num-pu", "8"}));
     EXPECT_FALSE(defaults == trace("k2048.csv", {"--algorithm", "0"}));
+}
+
+TEST_F(Command, WritesBlockByBlockWithEveryConfiguration)
+{
+    for (const char* units : {"2", "4", "8"}) {
+        for (const char* algorithm : {"max-log", "scaled", "table"}) {
+            SCOPED_TRACE(std::string(units) + ' ' + algorithm);
+            expectBlockByBlock({"decode", "--num-pu", units, "--algorithm", algorithm}, {40, 40});
+        }
+    }
 }
 
 TEST_F(Command, TagsCountUpWithinTheirWidth)
